In the image view, fitting the picture and showing its actual size are bound only to the keypad's "*" and "/". A keyboard without a keypad cannot reach either, and trying Ctrl+0 closes the view. Please let Ctrl+0 fit, and let Ctrl with 1, 2, 3, 5 or 6 show 100, 200, 33, 50 or 67 percent. Ctrl with the main "*" or "/" should act like the keypad's, and Ctrl with another digit should do nothing. Shift may be held too, but Alt or Meta should leave today's behaviour. Dedicated zoom-in and zoom-out keys should zoom like "+" and "-".

PicViewKeyCloses decides two things for a key: whether zoom changes and whether the view closes. Plus and minus work on any keyboard, because their cases never look at the modifiers. The cases for Key_Asterisk and Key_Slash do look: each returns true at once when KeypadModifier is absent, so only the keypad can set zoom to 0 or to 100.

That leaves a compact keyboard with no key for the two most useful zooms. A user can step through the ladder with plus and minus and so land on 100, but no number of steps leads back to zoom 0, because ZoomLadder only yields percentages from 10 to 200. Once the fit is left, the keyboard alone cannot restore it without a keypad.

What happens on a wrong guess makes this worse. Ctrl+0 is a common shortcut for resetting a zoom, and this function has no case for Key_0. Its contract is that a key it does not name closes the view, so the attempt closes the picture. The same applies to Key_ZoomIn and Key_ZoomOut, which Qt reports for keyboards that have dedicated zoom keys: they close the view instead of zooming.

The simplest remedy would be to drop the keypad test, so that the main keyboard's "*" and "/" fit and show the actual size without any modifier. I decide against it, because the distinction is deliberate: the comment in the Key_Asterisk case says that the main keyboard's "*" closes like any other key. Bare digits have the same drawback, since they close the view today and someone may rely on that. Requiring Ctrl takes only combinations that have no zoom meaning now.

The shortcuts go into a small constexpr table, ZoomShortcuts, which pairs a key with a zoom. More cases in the switch would each need their own test for Ctrl, and Key_Asterisk and Key_Slash would then mix two conditions. With a table, the lookup for Ctrl stands in one place, and the switch keeps its present meaning for everything else.

For the digits I use the first digit of the percentage: 1 for 100, 2 for 200, 3 for 33, 5 for 50 and 6 for 67, while 0 fits. The steps 10, 15 and 150 would also begin with 1, and 20 and 25 with 2, so those digits go to the round values 100 and 200. The smaller steps stay reachable with minus.

Every zoom in the table except 0 should be a step of ZoomLadder. The ladder's largest step, 200, is also the largest zoom that the format file keeps, so a shortcut beyond it would set a value that could not be saved faithfully. A static_assert over the table and ZoomLadder::Steps enforces this at compile time. If someone later changes the ladder and leaves a shortcut pointing at a missing step, the build fails with a clear message.

The modifiers need some care. Shift has to be allowed beside Ctrl, because some layouts produce digits only with Shift, and many produce "*" that way. Alt must not be allowed, because AltGr can arrive as Ctrl together with Alt, and then the user is typing a character. Meta is excluded for a similar reason: it makes a different shortcut. CtrlHeld therefore masks the modifiers down to Control, Alt and Meta, and requires that exactly Control remains. KeypadModifier is outside the mask, so Ctrl with a keypad digit works as well.

The digits 4, 7, 8 and 9 have no zoom. If they kept closing the view under Ctrl, missing Ctrl+3 or Ctrl+6 by one key would throw the user out of the picture. I make Ctrl with such a digit return false and leave zoom alone. Ctrl with a letter is not a near miss of this kind, so it goes on to the switch and keeps its present result.

The check for Ctrl has to come before the switch, because the Key_Asterisk and Key_Slash cases would otherwise return true for the main keyboard. For the keypad's own keys the order makes no difference: Ctrl with the keypad's "*" gives 0 from the table and gives 0 from the switch today, and "/" likewise gives 100 both ways. With Ctrl and Alt together the table is skipped, so the keypad's keys still work through the switch.

Take Key_0 with ControlModifier while zoom is 150. At present the function returns true and zoom stays 150, so the view closes. With the change CtrlHeld is true, ShortcutZoom finds the pair for Key_0, zoom becomes 0 and the function returns false. The optional must be tested for holding a value and not for being nonzero, since 0 is a valid result here; the condition in the if statement does exactly that. Key_Slash with ControlModifier and no KeypadModifier behaves similarly: today it returns true through the keypad test, and afterwards it sets zoom to 100 and returns false.

The dedicated zoom keys simply join the existing cases. With a 4000x3000 picture fitted to a 1920x1080 screen, the picture is 1440 wide, so shown is 36. Key_ZoomIn closes the view at that point today; afterwards it takes ZoomLadder::In(36), which is 50, exactly as Key_Plus does. Key_ZoomOut goes to 33. At the top of the ladder value_or keeps the present zoom, and that needs no extra handling.

The dialog passes the event's key and modifiers together with the shown percentage, and it receives zoom by reference, so the signature already carries everything these shortcuts need. Whether some other shortcut claims Ctrl with a digit before the dialog receives the key still has to be checked, though I think it is unlikely. The comment on the declaration says that every other key closes; it should be brought up to date separately, because this change stays within the implementation.

Tests should cover each pair in the table with ControlModifier, and at least Key_0 with Shift added. They should pin that Ctrl+7 leaves zoom alone and does not close, that Key_0 without Ctrl still closes, and that Key_0 with Ctrl and Alt closes too. The main keyboard's "*" and "/" need one case with Ctrl and one without, so that the old distinction stays guarded. Finally, Key_ZoomIn and Key_ZoomOut should give the same results as plus and minus from the same shown value, including at 200 and at 10, where zoom must not move.

@@ -1,13 +1,15 @@
 /*
  * Computes the image view's geometry and input rules without widgets. PicViewLayout turns picture
  * size, screen size and zoom into a rectangle, and PicViewShownPercent derives the percentage from
- * it. PicViewKeyCloses maps a key to a zoom change or to closing. PicPan keeps the press state
- * that Press, Move and ReleaseCloses share.
+ * it. PicViewKeyCloses maps a key, alone or with Ctrl, to a zoom change or to closing; the zooms
+ * that Ctrl picks directly stand in ZoomShortcuts. PicPan keeps the press state that Press, Move
+ * and ReleaseCloses share.
  */
 #include "pic_view_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "book/page_geometry.h"
 #include "dialogs/pic_view_zoom.h"
@@ -50,23 +52,94 @@
   return 100.0 * PicViewLayout(picture, screen, zoom).Picture.width() / picture.width();
 }
 
+namespace {
+
+// A key that picks a zoom directly while Ctrl is held, so that a keyboard
+// without a keypad can fit the picture and show its actual size too.
+struct ZoomShortcut {
+  int Key;
+  int Zoom;  // in percent; 0 fits the picture to the screen
+};
+
+// A digit is the first one of its percentage, and 0 fits. "*" and "/" do with
+// Ctrl what they do on the keypad.
+constexpr ZoomShortcut ZoomShortcuts[] = {
+    {Qt::Key_0, 0},
+    {Qt::Key_1, 100},
+    {Qt::Key_2, 200},
+    {Qt::Key_3, 33},
+    {Qt::Key_5, 50},
+    {Qt::Key_6, 67},
+    {Qt::Key_Asterisk, 0},
+    {Qt::Key_Slash, 100},
+};
+
+constexpr bool IsLadderStep(int zoom) {
+  for (const int step : ZoomLadder::Steps) {
+    if (step == zoom) return true;
+  }
+  return false;
+}
+
+// Whether every shortcut fits the picture or picks a step of the ladder. This
+// also keeps the shortcuts within the range that the format file can hold.
+constexpr bool ShortcutsAreOnLadder() {
+  for (const ZoomShortcut& shortcut : ZoomShortcuts) {
+    if (shortcut.Zoom != 0 && !IsLadderStep(shortcut.Zoom)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreOnLadder(), "a zoom shortcut is not a step of ZoomLadder");
+
+// Whether Ctrl is held for a shortcut. Shift may be held too, since some
+// layouts need it for the digits or for "*". Alt may not, since AltGr can
+// arrive as Ctrl+Alt.
+bool CtrlHeld(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+// The zoom that key picks while Ctrl is held, or none.
+std::optional<int> ShortcutZoom(int key) {
+  for (const ZoomShortcut& shortcut : ZoomShortcuts) {
+    if (shortcut.Key == key) return shortcut.Zoom;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool PicViewKeyCloses(int key, Qt::KeyboardModifiers modifiers, int& zoom, double shown) {
+  // This comes before the switch, which closes on the main keyboard's "*" and "/".
+  if (CtrlHeld(modifiers)) {
+    if (const std::optional<int> picked = ShortcutZoom(key)) {
+      zoom = *picked;
+      return false;
+    }
+    // A digit without a zoom is most likely a slip from one that has a zoom, so it does nothing.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return false;
+  }
   const bool keypad = modifiers & Qt::KeypadModifier;
   switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // "+" without Shift on many layouts
+    case Qt::Key_ZoomIn:  // a key of its own on some keyboards
       zoom = ZoomLadder::In(shown).value_or(zoom);
       return false;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
+    case Qt::Key_ZoomOut:
       zoom = ZoomLadder::Out(shown).value_or(zoom);
       return false;
     case Qt::Key_Asterisk:
-      // Only the keypad's "*" fits; the main keyboard's closes like any other key.
+      // Without a Ctrl shortcut, which is handled above, only the keypad's "*" fits; the main
+      // keyboard's closes like any other key.
       if (!keypad) return true;
       zoom = 0;
       return false;
     case Qt::Key_Slash:
+      // The same holds for "/", which shows the actual size.
       if (!keypad) return true;
       zoom = 100;
       return false;
